The image loader tests ask for one picture at a time and wait for it before asking for the next. A real page asks for all its pictures at once, so a mix-up between loads under way together would go unnoticed. Please cover that situation: several addresses requested together where the first answer is slow, a failing picture next to a good one from another registration, and a source whose registration has ended next to one that is still registered. Each source must get its own picture or its own error. The existing single-picture tests should keep their meaning.

The helper `load` does everything for one source in a single call. It checks the provider prefix, creates an `ImageProvider`, requests a response, attaches a `QSignalSpy` and waits for `finished`. It returns only when that response has finished or the wait has run out. A test that calls it twice therefore never has two responses alive at the same time.

The engine works differently. `ImageProvider` is an asynchronous provider that decodes local files on the thread pool and fetches addresses over the network, and a view with several images requests them without waiting for the first. Loads that overlap are the normal case in the program, yet the helper cannot produce them. If one response received another one's picture or error, a test built on `load` would probably still pass.

So I need a helper that requests every source first and only then collects the results. I call it `loadTogether`. It takes a list of sources and one size, and it returns a list of `Loaded` in the same order as the sources. The order matters because the tests have to say which source got which picture, whichever response finishes first.

One alternative is to run `load` from several threads. That would overlap the loads, but it would also put every response and its spy on a thread of its own with a separate event loop, which complicates the tests without making them closer to a page. Requesting in a loop on the test's thread is simpler and needs no synchronisation. I also use one `ImageProvider` for the whole list, since an engine has a single provider under its id.

The waiting condition cannot be reused as it stands. It reads `!finished.wait(10000) && finished.isEmpty()`, which suits a response that has only just been requested. With several responses, the second may finish while the first is being waited for. `QSignalSpy::wait` counts only signals that arrive during the call, so waiting on that second spy afterwards would take the full 10 seconds and return false. The spy's list would then show the signal, and the load would count as complete, but 10 seconds late.

The new condition therefore asks `finished.isEmpty()` first and calls `wait` only when nothing has been recorded. I keep the last `isEmpty()` check after the wait, because a signal could still arrive between the first check and the start of the wait. For a fresh response with an empty spy, the condition behaves as the present one does: it waits up to 10 seconds and reports "never finished" only if the list is still empty.

This waiting and the reading of the result go into `resultOf`, which takes the response and its spy. The part that reads the error string, asks for the texture factory and turns a null factory into a null image stays as it is, because a pointer parameter named `response` works there just like the present `unique_ptr`. `load` becomes a call to `loadTogether` with one source. Its signature, its default size and both of its own error texts stay the same, so its callers need no change.

Ownership needs some care. Each response and its spy have to live until all results are collected, so I hold them as pairs in a `std::vector`, which is why `<vector>` is included. `QList` is a poor fit for this, since the pairs can only be moved. The provider is declared before the vector, so it outlives the responses, as it does today. A source without the provider prefix gets a pair with no response, and its place in the results holds "not a provider source". That way one refused source does not shift the results that follow it.

The first new test requests three addresses together and holds back the first answer by 300 ms, so the later answers can overtake it. The pictures are plain red, green and blue. Results matched by order of arrival could then come back as green, blue, red, and the colour check at pixel (4, 4) would fail. Results matched by source give red, green, blue. With the present `load`, called three times, the second request starts only after the delayed red picture has been delivered, so the delay would have nothing to expose.

The same test also looks at what the server received. Requests that start together may arrive in any order, so comparing them by position would make the test unreliable. I sort the recorded paths and compare them with `/page/0.png`, `/page/1.png` and `/page/2.png`. That pins one request per address. The loop also checks that every request carries the registered header. The `/page/` prefix is meant to keep these addresses apart from those of other tests, because answers kept in a shared disk cache could otherwise interfere.

For failures I extend the existing test instead of writing a second one. A small local picture gets a registration of its own and is requested in the same call as the failing source. Both sources are index 0 of their registrations, so only the token tells them apart. The good picture must arrive without an error and measure 20x10, while the failing source must still give a null image and the expected reason. The existing checks on `loaded` stay, including the one that keeps secrets out of the message.

The wait order is useful here as well. The failing source comes first in the list, so the local picture may well finish while the failure is still awaited. When its turn comes, its spy already holds one signal. Under the present condition that would cost 10 seconds, whereas under the new one `wait` is not called at all and the picture is read immediately.

The last new test covers a registration that ends while another stays. `ImageRegistration` promises that its sources are valid until the registration goes, and that promise should hold for each registration separately. One registration holds a real picture. The other names `/leaving.png` and is destroyed at the end of its block. Requested together afterwards, the ended source must report "The picture is no longer available", and the remaining one must deliver its 20x10 picture. The missing file does no harm, because the source should be refused before any file is opened, and a decoding error would have a different text.

I leave two things out on purpose. I do not request the same address twice in one call, because whether such requests share one fetch is not settled by anything I can rely on, so an exact count would be a guess. I also set no limit on how long a page may take, since a time limit would fail on a slow machine without saying anything about correctness. What the tests should pin down is that each source gets its own result.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,22 +26,13 @@
     QString error;
 };
 
-// What the engine would get for one image source, asked for at `size`.
-Loaded load(const QUrl &source, const QSize &size = {})
-{
-    const QString prefix = QStringLiteral("image://tandrel/");
-    // Anything without the provider prefix is turned away here, because the provider expects the
-    // bare id that follows it.
-    if (!source.toString().startsWith(prefix))
-        return {{}, QStringLiteral("not a provider source")};
-    ImageProvider provider;
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(source.toString().mid(prefix.size()), size));
-    // The spy must be attached before the event loop runs, or a fast answer could finish unseen.
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    // `wait` sees only signals that arrive while it waits. If `finished` came before it started,
-    // it times out after 10 s and returns false, and the spy's list shows that the load did
-    // complete.
-    if (!finished.wait(10000) && finished.isEmpty())
+// Waits until one requested response has finished and takes what it delivers.
+Loaded resultOf(QQuickImageResponse *response, QSignalSpy &finished)
+{
+    // `wait` sees only signals that arrive while it waits, so it is skipped for a load that
+    // finished while another was waited for. If `finished` comes just before it starts, it times
+    // out after 10 s and returns false, and the spy's list shows that the load did complete.
+    if (finished.isEmpty() && !finished.wait(10000) && finished.isEmpty())
         return {{}, QStringLiteral("never finished")};
     Loaded loaded;
     loaded.error = response->errorString();
@@ -51,6 +43,43 @@
         loaded.image = texture ? texture->image() : QImage();
     }
     return loaded;
+}
+
+// What the engine would get for the image sources of one page, each asked for at `size`. All are
+// requested before the first is waited for, and the results keep the order of `sources`.
+QList<Loaded> loadTogether(const QList<QUrl> &sources, const QSize &size = {})
+{
+    struct Pending
+    {
+        std::unique_ptr<QQuickImageResponse> response;
+        std::unique_ptr<QSignalSpy> finished;
+    };
+    const QString prefix = QStringLiteral("image://tandrel/");
+    ImageProvider provider;
+    std::vector<Pending> page;
+    for (const QUrl &source : sources) {
+        Pending pending;
+        // Anything without the provider prefix is left without a response, because the provider
+        // expects the bare id that follows it.
+        if (source.toString().startsWith(prefix)) {
+            pending.response.reset(provider.requestImageResponse(source.toString().mid(prefix.size()), size));
+            // The spy must be attached before the event loop runs, or a fast answer could finish
+            // unseen.
+            pending.finished = std::make_unique<QSignalSpy>(pending.response.get(), &QQuickImageResponse::finished);
+        }
+        page.push_back(std::move(pending));
+    }
+    QList<Loaded> results;
+    for (const Pending &pending : page)
+        results.append(pending.response ? resultOf(pending.response.get(), *pending.finished)
+                                        : Loaded{{}, QStringLiteral("not a provider source")});
+    return results;
+}
+
+// The same for a single image source.
+Loaded load(const QUrl &source, const QSize &size = {})
+{
+    return loadTogether({source}, size).constFirst();
 }
 
 // Counts files at every depth; a folder that does not exist counts as 0.
@@ -204,6 +233,40 @@
             QVERIFY(filesUnder(AppDirectories::cache()) > 0);
         else
             QCOMPARE(server.requests().at(1).header("Authorization"), "Basic " + kCredential);
+    }
+
+    void addressesOfOnePageArriveEachUnderItsOwnSource()
+    {
+        const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+        TestHttpServer server;
+        ImageSet set;
+        set.headers = {{"Authorization", "Basic " + kCredential}};
+        QStringList paths;
+        for (const QColor &color : colors) {
+            TestHttpServer::Answer answer;
+            answer.body = TestPictures::encoded({8, 8}, color, color);
+            // The first answer is held back, so that the later ones can overtake it.
+            answer.delayMs = paths.isEmpty() ? 300 : 0;
+            paths.append(QStringLiteral("/page/%1.png").arg(paths.size()));
+            server.setAnswer(paths.constLast(), answer);
+            set.locations.append(server.url(paths.constLast()).toString());
+        }
+        ImageRegistration images(set);
+
+        const QList<Loaded> page = loadTogether(images.sources());
+        QCOMPARE(page.size(), colors.size());
+        for (int i = 0; i < page.size(); ++i) {
+            QVERIFY2(page.at(i).error.isEmpty(), qPrintable(page.at(i).error));
+            QCOMPARE(QColor(page.at(i).image.pixel(4, 4)), colors.at(i));
+        }
+        // The requests may arrive in any order, but each address is asked for once.
+        QStringList asked;
+        for (const TestHttpServer::Request &request : server.requests()) {
+            QCOMPARE(request.header("Authorization"), "Basic " + kCredential);
+            asked.append(request.path);
+        }
+        asked.sort();
+        QCOMPARE(asked, paths);
     }
 
     void theCredentialNeverFollowsARedirectToAnotherServer()
@@ -297,13 +360,41 @@
         set.headers = {{"Authorization", "Basic " + kCredential}};
         ImageRegistration images(set);
 
-        const Loaded loaded = load(images.sources().at(0));
+        // Another screen's picture is asked for at the same time. Both sources have index 0, and
+        // the failure must reach only its own.
+        ImageSet intact;
+        intact.locations = {TestPictures::write(m_dir.path(), QStringLiteral("intact.png"), {20, 10}, Qt::green, Qt::green)};
+        intact.local = true;
+        ImageRegistration neighbour(intact);
+
+        const QList<Loaded> both = loadTogether({images.sources().at(0), neighbour.sources().at(0)});
+        QVERIFY2(both.at(1).error.isEmpty(), qPrintable(both.at(1).error));
+        QCOMPARE(both.at(1).image.size(), QSize(20, 10));
+        const Loaded loaded = both.at(0);
         QVERIFY(loaded.image.isNull());
         QVERIFY2(loaded.error.contains(expected), qPrintable(loaded.error));
         // The location itself counts as secret too, so a message may give the reason but not what
         // was asked for.
         for (const QString &secret : {QString::fromLatin1(kCredential), QStringLiteral("127.0.0.1"), location})
             QVERIFY2(!loaded.error.contains(secret), qPrintable(loaded.error));
+    }
+
+    void aClosedScreenLeavesTheOthersTheirPictures()
+    {
+        ImageSet set;
+        set.locations = {TestPictures::write(m_dir.path(), QStringLiteral("staying.png"), {20, 10}, Qt::red, Qt::red)};
+        set.local = true;
+        ImageRegistration staying(set);
+        QUrl gone;
+        {
+            set.locations = {QStringLiteral("/leaving.png")};
+            ImageRegistration leaving(set);
+            gone = leaving.sources().at(0);
+        }
+        const QList<Loaded> page = loadTogether({gone, staying.sources().at(0)});
+        QCOMPARE(page.at(0).error, QStringLiteral("The picture is no longer available"));
+        QVERIFY2(page.at(1).error.isEmpty(), qPrintable(page.at(1).error));
+        QCOMPARE(page.at(1).image.size(), QSize(20, 10));
     }
 
     void sourcesOutliveNothing()
